The entity manager benchmark measures only a step in which all 1,024 movers are on screen. A large level probably has most of its entities off screen, and the cost of stepping past those is never measured. The benchmark should also time manager steps with 0, 64, 256 and 512 of the 1,024 movers on screen, spread evenly over the level. The plain-loop reference should cover 64, 256 and 512 in the same way. Each manager run should also report how many movers really moved. The two existing benchmarks must keep their names and workload.

The view source in this benchmark answers every Add_View with the flags 1, 0, 1, 0, which means entered, not exited, inside, and not found through the second window. Every mover is therefore on screen from the first step on, and the timed loop measures a manager whose 1,024 entities all need an Update. That is a useful upper figure, but it is only one point.

The manager's step consists of screen tests followed by updates of the entities on screen. With everything inside, those two costs cannot be separated. If the test for off-screen entities became slower, the full run would blur that together with 1,024 virtual moves. A run with no mover on screen shows almost only what the manager pays for holding entities, and the runs in between show how the time grows with the visible share.

The number on screen therefore becomes a parameter of the view source and of the code that builds and times the manager. Google Benchmark already passes arguments through the state, so I register the partial runs with Arg values 0, 64, 256 and 512 instead of writing one function per share. The alternative is to turn the existing benchmark into an argument-taking one with 1,024 as one of its values. That would append the argument to its reported name and break comparison with earlier results. I keep the two 1,024 functions as thin wrappers that pass max_entities, so their names and their work stay the same.

Which movers are on screen also matters. Making the first 64 visible would be the simplest rule, but it puts all the work in one contiguous run of slots, which is kind to caches and branch prediction. I prefer an even spread: an index is on screen when index * on_screen % max_entities is less than on_screen. For any count from 0 to 1,024 this selects exactly that many of the 1,024 indices. The largest product, 1,023 * 1,024, is about one million, so it fits easily in a u32.

Take 64 on screen. Index 0 gives 0, which is less than 64, so it is inside. Index 1 gives 64, which is not less than 64, so it is outside. Index 16 gives 1,024 % 1,024, which is 0, so it is inside again. Every sixteenth view is inside, 64 in total. Today the same view at index 1 gets entered = 1 and inside = 1 regardless. Under the new rule it gets 0, 0, 0, 0, and only the selected views get 1, 0, 1, 0.

The two ends need no special case. With 1,024 on screen the remainder is always 0, which is less than 1,024, so every view receives the flags it has now. With 0 on screen the remainder is 0 and 0 is not less than 0, so every view is outside. An outside view has both entered and inside cleared, and Check_Entered reports an entry only when one of them is set, so such an entity should simply never come on screen. After the warm-up step the entered flags are cleared for all views, which is harmless for those that are already 0. The comments there speak of every entity entering and of views still being inside, so both need new wording.

The reference has to follow the same pattern to remain a fair comparison. Building only 64 movers would place them close together on the heap, while the manager reaches 64 objects scattered among 1,024. The reference therefore still allocates all 1,024 movers, uses the same selection rule, and loops over base pointers to the selected ones. For the full case this is still one pointer load and one virtual call per mover, so the existing reference should not change in any meaningful way. I leave 0 out of the reference arguments, because an empty loop says nothing.

A benchmark that silently updates the wrong number of entities would be worse than none, so the manager run also reports a counter named moved. All movers are created at y = 0 and have a vertical velocity of 0.5, so a single update of 1/60 second brings y to about 0.0083. Counting the slots whose y is no longer 0 gives the number that really moved, without assuming which slot holds which starting x. I expect 1,024 for the existing run and the argument value for each partial run. The count happens after the timed loop, so it does not affect the measurement.

I considered making a mismatch between that counter and the argument an error that skips the run. That would turn a timing tool into a test of the manager's screen rules, which belong in its unit tests, so a reported number is enough. The existing x counter stays. It reads slot 0, which does not move in the run with nothing on screen, so its comment should no longer promise a moved position.

What still has to be checked is that views are added once per entity and in creation order. That is probably so, since the manager registers the viewports while it initializes. If the order differed, the number on screen would stay the same and only its placement would shift. A first run should confirm that moved equals 0, 64, 256, 512 and 1,024 in the respective cases, and that the two existing names still appear without an argument suffix.

@@ -1,5 +1,6 @@
-// Benchmark: one entity manager step over 1,024 live entities that only move, against a plain
-// loop of the same virtual moves (the reference measured in the same run).
+// Benchmark: one entity manager step over 1,024 live entities that only move, with all or part of
+// them on screen, against a plain loop of the same virtual moves (the reference measured in the
+// same run).
 #include "Events/Event_Manager.h"
 #include "Game/Entities/Core/Entity_Base.h"
 #include "Game/Entities/Core/Entity_Manager.h"
@@ -35,25 +36,38 @@
     Entity_Base* Create_Entity(u32, u32 obj_id, const Vec2& position, float) override { return new Mover(obj_id, position); }
 };
 
-// Every view is on screen.
-class All_Inside : public Entity_View_Source {
+// Picks exactly on_screen of the max_entities indices, spread evenly: neighbours in the slots are
+// not on screen together unless most are.
+bool Is_On_Screen(u32 index, u32 on_screen)
+{
+    return index * on_screen % Entity_Manager::max_entities < on_screen;
+}
+
+// on_screen of the max_entities views are on screen, the others stay outside.
+class Spread_Views : public Entity_View_Source {
 public:
+    explicit Spread_Views(u32 on_screen) : m_on_screen(on_screen) {}
     Entity_View* Add_View(const AA_Box_2D& box) override
     {
         // A deque keeps its elements in place when it grows at the end, so the pointers handed out
         // earlier stay valid while 1,024 views are added. A vector would move them.
-        m_views.push_back(Entity_View{box, 1, 0, 1, 0});
+        const u8 inside = Is_On_Screen(static_cast<u32>(m_views.size()), m_on_screen) ? 1 : 0;
+        m_views.push_back(Entity_View{box, inside, 0, inside, 0});
         return &m_views.back();
     }
     void Remove_View(Entity_View*) override {}
     std::deque<Entity_View> m_views;
+
+private:
+    u32 m_on_screen;
 };
 
-void BM_Entity_Manager_Update_1024_Movers(benchmark::State& state)
+// Times the steps of a full manager with on_screen of its movers on screen.
+void Run_Manager_Update(benchmark::State& state, u32 on_screen)
 {
     Event_Manager events(false), system(true);
     Set_Event_Managers(&events, &system);
-    All_Inside views;
+    Spread_Views views(on_screen);
     Mover_Factory factory;
     {
         // The inner scope makes the manager go first, while the views, the factory and the event
@@ -64,34 +78,69 @@
         for (u32 i = 0; i < Entity_Manager::max_entities; ++i)
             manager->Create_Entity(1000, {static_cast<float>(i), 0.0f}, 0.0f, 0xFFFF);
         manager->Initialize();
-        manager->Update(1.0f / 60.0f); // every entity enters the screen
+        manager->Update(1.0f / 60.0f); // the entities with a view inside enter the screen
         events.Dispatch(0.0f);
         for (Entity_View& view : views.m_views)
-            view.m_entered = 0; // the checker's next test: still inside, no new entry
+            view.m_entered = 0; // the checker's next test: inside or outside as before, no new entry
         for (auto _ : state) {
             manager->Update(1.0f / 60.0f);
             benchmark::ClobberMemory();
         }
-        // Reporting a moved position makes the result of the loop visible outside it.
+        // Reporting a position makes the result of the loop visible outside it.
         state.counters["x"] = manager->Get_Slot(0)->Get_Position().x;
+        // Every mover starts at y = 0, so this counts the ones that the steps really moved.
+        u32 moved = 0;
+        for (u32 i = 0; i < Entity_Manager::max_entities; ++i)
+            moved += manager->Get_Slot(i)->Get_Position().y != 0.0f ? 1 : 0;
+        state.counters["moved"] = moved;
     }
     Set_Event_Managers(nullptr, nullptr);
 }
+
+void BM_Entity_Manager_Update_1024_Movers(benchmark::State& state)
+{
+    Run_Manager_Update(state, Entity_Manager::max_entities);
+}
 BENCHMARK(BM_Entity_Manager_Update_1024_Movers)->Unit(benchmark::kMicrosecond);
 
-void BM_Reference_Virtual_Moves_1024(benchmark::State& state)
+// The argument is the number of movers on screen; 0 leaves only what the manager pays to hold them.
+void BM_Entity_Manager_Update_Partly_On_Screen(benchmark::State& state)
+{
+    Run_Manager_Update(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_Entity_Manager_Update_Partly_On_Screen)
+    ->ArgName("on_screen")->Arg(0)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// Moves the movers that the manager run with the same on_screen has on screen.
+void Run_Reference_Moves(benchmark::State& state, u32 on_screen)
 {
     // Each mover is its own heap object reached through a base pointer, so the loop pays for the
     // pointer chase and the virtual call.
     std::vector<std::unique_ptr<Entity_Base>> movers;
-    for (u32 i = 0; i < Entity_Manager::max_entities; ++i)
+    std::vector<Entity_Base*> on_screen_movers;
+    for (u32 i = 0; i < Entity_Manager::max_entities; ++i) {
         movers.push_back(std::make_unique<Mover>(i, Vec2{static_cast<float>(i), 0.0f}));
+        if (Is_On_Screen(i, on_screen))
+            on_screen_movers.push_back(movers.back().get());
+    }
     for (auto _ : state) {
-        for (auto& m : movers)
+        for (Entity_Base* m : on_screen_movers)
             m->Update(1.0f / 60.0f);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Reference_Virtual_Moves_1024(benchmark::State& state)
+{
+    Run_Reference_Moves(state, Entity_Manager::max_entities);
+}
 BENCHMARK(BM_Reference_Virtual_Moves_1024)->Unit(benchmark::kMicrosecond);
 
+void BM_Reference_Virtual_Moves_Partly_On_Screen(benchmark::State& state)
+{
+    Run_Reference_Moves(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_Reference_Virtual_Moves_Partly_On_Screen)
+    ->ArgName("on_screen")->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 } // namespace
